Let the day limit of keep_days_up_to stand for "keep everything". Passing the largest std::size_t nearly does this today. But when the clock is plainly behind and today has an entry, that limit wipes all the statistics, today's counts included. A caller should be able to pass it and keep every day, whatever the clock says. An unlimited history also keeps growing, so the check should stay cheap: no sorting of days while the count is within the limit, and no repeated sorting beyond it. Results for ordinary limits and the dropping order must stay as they are.

keep_days_up_to takes its limit as a std::size_t, so the natural way to ask for no limit is the largest value of that type. In most situations this already works, because tracking.days.size() <= limit is then always true and the function returns false. The exception is the branch in front of that comparison. When today is stored and plainly_behind holds, the function runs ++limit to give today a place of its own on top of the limit.

For the largest std::size_t, that increment wraps round to 0. The size check then compares the number of days with 0 and fails, drop becomes keys.size(), and the loop erases every key. The most generous request turns into the most destructive result, and it does so exactly in the situation that the extra place for today is meant to protect.

A small example shows it. Take today as 2010-01-01 and three stored days: 2010-01-01, 2024-05-01 and 2024-05-02. Two dates lie after today, which is more than the one date that is today or earlier, and the nearest of them is years away, so plainly_behind is true. With the largest limit, the present code increments it to 0, computes a drop of 3, erases all three days and returns true. What I want is false and three untouched days.

The second part of the need is cost. The present condition calls day_kinds whenever today is stored, even if the map is far below the limit, and day_kinds parses every key as a date. If something does have to go, keys_in_dropping_order classifies the same map again and copies each key into a list and then into the order. The statistics command and start-up both call this function with limits of their own, and there the waste is probably small. A history without a limit grows for as long as the program is used, so repeating that work on each call makes less and less sense.

The simplest repair would be to skip the increment when limit is already the maximum. That would stop the wrap, but it would still classify an unlimited history on every call only to conclude that nothing goes. I prefer to compare the size with the untouched limit first. If the map is within the limit, it is also within the limit plus one, so returning false there is right whether or not the clock is behind. The largest limit always takes this exit, and no special value has to be recognised.

Past that check, the size is greater than limit, so size minus limit is at least 1. The extra place for today can then be expressed as dropping one day fewer instead of raising the limit. Subtracting 1 from a number that is at least 1 cannot wrap. If the result is 0, the function returns false, which is what the present code does when the size is exactly the limit plus one.

The same three days confirm that ordinary limits are unaffected. With a limit of 2, the present code raises it to 3, finds that 3 days fit and returns false. The new code computes a drop of 1, lowers it to 0 and returns false as well. With a limit of 1, the present code raises it to 2 and erases one key, 2024-05-01, because there are no days before today and the oldest later day goes next. The new code gets a drop of 2, lowers it to 1 and erases the same day.

To classify only once, keep_days_up_to needs the DayKinds for both the clock decision and the order. I therefore move the ordering into a helper, dropping_order, which takes the kinds and the verdict on the clock. keys_in_dropping_order becomes a thin wrapper that turns its result into strings. Writing the order out a second time inside keep_days_up_to would be shorter, but the two versions could drift apart, and the declared promise is that days are dropped in the order that keys_in_dropping_order gives.

The lists in DayKinds can hold const iterators into the map instead of copies of the keys. Classifying then copies no text, and erasing by iterator needs no second lookup. This is safe because erasing an element of a std::map invalidates only the iterators to that element, and each stored day appears in the order once. The lists live only inside a single call, and nothing is inserted into the map in the meantime.

Inside dropping_order, the kinds can stay const if the days after today are appended through reverse iterators, so the farthest still goes first when the clock is not behind. std::reverse has no use left after that, and neither has the algorithm header. The rest of the order is as before: keys that are not dates lead, today comes last in both branches, and a clock that is behind puts the days before today ahead of the days after it.

One condition deserves a check. The present code asks tracking.days.count(today), while the new code asks whether kinds.today is non-empty. These could differ for a today that is not a date, since such a key would be filed under odd. In that case, however, every date goes into before and after stays empty, so plainly_behind is false and the question has no effect. With a valid today, both conditions say the same thing.

A test should pin the largest std::size_t with the three days above, expecting false and an unchanged map, and the same limit with an ordinary clock. Beside it I would want limits of 2 and 1 for those days, since they sit on either side of the point where today's extra place decides the outcome. A map with a key that is not a date, days on both sides of today and today itself would confirm that the order of keys_in_dropping_order is untouched. The lower cost is not something I would assert in a unit test, because it follows from the early return and the single call to day_kinds.

@@ -1,6 +1,5 @@
 #include "core/day_keys.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -29,27 +28,30 @@
     return sys_days{date};
 }
 
-// The keys of `days` by kind, each list in ascending order.
+// A stored day, by its place in the map: sorting the days out copies no keys.
+using DayPlace = std::map<std::string, DayStats>::const_iterator;
+
+// The places of `days` by kind, each list in ascending order of the keys.
 struct DayKinds {
-    std::vector<std::string> odd;     // not dates
-    std::vector<std::string> before;  // dates before today
-    std::vector<std::string> today;   // today itself, when stored
-    std::vector<std::string> after;   // dates after today
+    std::vector<DayPlace> odd;     // not dates
+    std::vector<DayPlace> before;  // dates before today
+    std::vector<DayPlace> today;   // today itself, when stored
+    std::vector<DayPlace> after;   // dates after today
 };
 
 DayKinds day_kinds(const std::map<std::string, DayStats>& days, const std::string& today) {
     const bool today_is_date = is_day_key(today);
     DayKinds kinds;
-    for (const auto& entry : days) {
-        const std::string& key = entry.first;
+    for (DayPlace place = days.begin(); place != days.end(); ++place) {
+        const std::string& key = place->first;
         if (!is_day_key(key))
-            kinds.odd.push_back(key);
+            kinds.odd.push_back(place);
         else if (!today_is_date || key < today)
-            kinds.before.push_back(key);
+            kinds.before.push_back(place);
         else if (key == today)
-            kinds.today.push_back(key);
+            kinds.today.push_back(place);
         else
-            kinds.after.push_back(key);
+            kinds.after.push_back(place);
     }
     return kinds;
 }
@@ -59,11 +61,25 @@
         return false;
     // Tomorrow can be a time zone's difference (a file from a machine ahead by
     // hours); a clock set back leaves a gap before the real days.
-    return *date_of(kinds.after.front()) - *date_of(today) >= std::chrono::days{2};
+    return *date_of(kinds.after.front()->first) - *date_of(today) >= std::chrono::days{2};
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+void append(std::vector<DayPlace>& to, const std::vector<DayPlace>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Every stored day, the first to go first; today is last either way.
+std::vector<DayPlace> dropping_order(const DayKinds& kinds, bool clock_behind) {
+    std::vector<DayPlace> order = kinds.odd;
+    if (clock_behind) {
+        append(order, kinds.before);
+        append(order, kinds.after);
+    } else {
+        order.insert(order.end(), kinds.after.rbegin(), kinds.after.rend());  // the farthest first
+        append(order, kinds.before);
+    }
+    append(order, kinds.today);
+    return order;
 }
 
 }  // namespace
@@ -72,28 +88,27 @@
 
 std::vector<std::string> keys_in_dropping_order(const std::map<std::string, DayStats>& days,
                                                 const std::string& today) {
-    DayKinds kinds = day_kinds(days, today);
-    std::vector<std::string> order = kinds.odd;
-    if (plainly_behind(kinds, today)) {
-        append(order, kinds.before);
-        append(order, kinds.after);
-        append(order, kinds.today);
-        return order;
-    }
-    std::reverse(kinds.after.begin(), kinds.after.end());  // the farthest first
-    append(order, kinds.after);
-    append(order, kinds.before);
-    append(order, kinds.today);
-    return order;
+    const DayKinds kinds = day_kinds(days, today);
+    std::vector<std::string> keys;
+    keys.reserve(days.size());
+    for (const DayPlace& place : dropping_order(kinds, plainly_behind(kinds, today)))
+        keys.push_back(place->first);
+    return keys;
 }
 
 bool keep_days_up_to(TrackingData& tracking, const std::string& today, std::size_t limit) {
-    // Today comes last in the order, so keeping one more key keeps it.
-    if (tracking.days.count(today) != 0 && plainly_behind(day_kinds(tracking.days, today), today)) ++limit;
+    // Within the limit nothing goes, whatever the clock says; the largest
+    // limit there is therefore keeps every day.
     if (tracking.days.size() <= limit) return false;
-    const std::vector<std::string> keys = keys_in_dropping_order(tracking.days, today);
-    const std::size_t drop = keys.size() - limit;
-    for (std::size_t i = 0; i < drop; ++i) tracking.days.erase(keys[i]);
+    const DayKinds kinds = day_kinds(tracking.days, today);
+    const bool clock_behind = plainly_behind(kinds, today);
+    std::size_t drop = tracking.days.size() - limit;
+    // Today comes last in the order, so dropping one day fewer keeps it.
+    if (clock_behind && !kinds.today.empty()) --drop;
+    if (drop == 0) return false;
+    // Erasing a day leaves the places of the others valid.
+    const std::vector<DayPlace> order = dropping_order(kinds, clock_behind);
+    for (std::size_t i = 0; i < drop; ++i) tracking.days.erase(order[i]);
     return true;
 }
 
